The tests of the latest scores rows leave gaps. At minute 38, where the row list is checked, the only goals are those of the first fixture, so a later row that never picked up its own goals would go unnoticed. The human-managed club's fixture shows only as a blank after the last row, and the live match is checked for a single refresh per set of texts. Please cover goals in a row behind the user's own fixture, the human-managed rule within the listed rows, the rows on another day, and live rows rewritten as the match goes on. The existing expectations for the first fixture must keep holding.

The row list test compares twelve lines at minute 38 of the watched match, and the goals in the set-up all belong to fixture 1, which is 3 v 4. Row 0 therefore reads "Town 3|2|Town 4|0", while the other fixture rows read zero to zero. If the row code took its names from the right fixture but always answered 0 for goals beyond the first row, that list would still match.

The most interesting place for such a mistake is just behind the user's own fixture. That fixture has id 5 and is left out of the rows, so row numbers and fixture ids run one further apart from there on. Row 4 is 11 v 12 with id 6, and at present nothing but its names tells it apart from its neighbours.

I therefore want goals in fixture 6. I choose away goals at 5' and 20' and a home goal at 44'. At minute 38 this gives 0 for the home side and 2 for the away side, the mirror image of row 0. A swap of the two sides or a read from fixture 1 then shows up at once, because "Town 11|2|Town 12|0" is not the same line as "Town 11|0|Town 12|2".

This changes one expected entry in the row list, from "Town 11|0|Town 12|0" to "Town 11|0|Town 12|2". The check is not loosened: the same row is still compared in full, only against a fixture that now has something to count. Fixture 1 keeps its goals at 12', 38' and 39', so the expectations for row 0 stay as they are.

The minute test looks only at row 0 and samples six minutes. I extend each case with the line of row 4 and add the minutes around each new goal. At minute 4 the clock is 3 times 1500, or 4500 ticks, and both rows still show no goals. At minute 5 it is 6000 ticks, row 0 is unchanged and row 4 becomes "Town 11|0|Town 12|1". At minute 44 row 4 reaches "Town 11|1|Town 12|2" while row 0 stays at "Town 3|2|Town 4|1". Two rows that change at different minutes show that each row counts its own goals against the one live minute.

I also put minute 11 beside 12, 19 beside 20 and 43 beside 44. The old cases had such a pair only around 38 and 39, so a goal of the first fixture that counted one minute early at 12' would have passed. Minute 45 stays the last sample, since added time is a different question and I have no expectation for it that these checks support.

The human-managed rule needs a different approach. With club 25 flagged, its fixture would come right after the eleven listed ones, so its absence looks the same as a list that simply stops after eleven rows. Clearing the flag and expecting 25 v 26 in row 11 would be the direct test, but it would also rest on whether a twelfth row can hold a fixture at all, which I do not want to assume. The live match itself registers only rows 0 to 10.

Instead I move the flag from club 25 to club 3. The first fixture drops out, every later one moves up by one, and 25 v 26 takes row 10. Row 0 goes from "Town 3|2|Town 4|0" to "Town 5|0|Town 6|0", row 3 becomes "Town 11|0|Town 12|2", and row 10 goes from "Town 23|0|Town 24|0" to "Town 25|0|Town 26|0". This shows that the flag decides, not the club's number or the length of the list. Row 11 is still blank, with the cup fixture left out. Both flagged clubs play at home, as in the present set-up, so I make no claim here about a flagged away club.

Setting the flag takes a lookup and a packed-field write, which the set-up does inline for one club. Since the new test needs the same steps twice, once to clear and once to set, I move them into a small fixture method named SetHumanManaged and let the set-up call it. The set-up's result is the same, because the method performs the same lookup and the same Set on m_second_kit_word with the value 1.

The day also deserves a positive check. These tests set the world clock and the match clock without setting up a watched fixture, so the day most probably comes from the world clock. Moving that clock to 26 June at 14:30 should give "Town 29|0|Town 30|0" in row 0 and blanks after it, where the same row reads "Town 3|2|Town 4|0" on 25 June. On 27 June no fixture is scheduled, so all twelve rows are blank. That last case also exercises a day without any fixture list, which is different from a day whose fixtures are all filtered out.

For the live match, the existing refresh test registers texts that still hold "x" and watches them being filled once. LiveMatch promises a refresh on every 31st call of RefreshTexts, and a counter that fired once and then never again until a reset would pass that test. It would also miss a row that is never rewritten once it holds a real score.

My new live test registers rows 0 and 4 and makes three passes at minutes 4, 12 and 45. In each pass it remembers both lines, refreshes 30 times and expects no change, then refreshes once more and expects the score of that minute. On the third pass row 0 still reads "Town 3|1|Town 4|0" through the first 30 calls and turns into "Town 3|2|Town 4|1" on the 31st. Row 4 turns from "Town 11|0|Town 12|1" into "Town 11|1|Town 12|2" at the same moment. Three passes make 93 refreshes, which is enough to establish the rhythm without depending on how a small counter behaves after a very long run.

Most of the new checks need the text of one row in fresh buffers, so I add a free function LineOf that fills a Row and returns its line. Because each call starts from texts holding "x", a row that was not written at all appears as "x|x|x|x" rather than as a plausible blank. The live test does not use it, as there the point is that the same texts are rewritten.

I considered putting the additional goals only into the tests that need them, which would leave the row list untouched. Having them in the set-up is better, because the list itself then checks goals in two rows and every new test can rely on the same small world. What has to be right is the pairing of rows and ids, and the names in every compared line confirm it: a wrong id shows either the wrong clubs or no goals.

@@ -47,6 +47,13 @@
         return std::string(homeName) + "|" + homeGoals + "|" + awayName + "|" + awayGoals;
     }
 };
+
+// The line of row `row`, written into fresh texts.
+std::string LineOf(std::int32_t row) {
+    Row r;
+    r.Fill(row);
+    return r.Line();
+}
 
 // The harness world on 25 June 2006 with clubs 3..30 named "Town n" in the
 // user's league and, that day: eleven league fixtures of other clubs, the
@@ -68,8 +75,7 @@
             club.m_name = static_cast<std::uint16_t>(kNameText + c);
             club.m_league = ObjectRef(1, 21);
         }
-        Club& human = *W().Clubs().GetItem(kHumanClub);
-        human.m_second_kit_word = Club::HumanManaged::Set(human.m_second_kit_word, 1);
+        SetHumanManaged(kHumanClub, 1);
 
         Competition* league = W().Competitions().GetCompetition(test::LiveMatchWorld::kLeagueSlot);
         Competition* cup = W().Competitions().GetCompetition(test::LiveMatchWorld::kCupSlot);
@@ -93,6 +99,11 @@
         report.AddGoal(0, 301, 12, false);
         report.AddGoal(0, 302, 38, false);
         report.AddGoal(1, 401, 39, false);
+        // Those of 11 v 12, the fixture behind the user's own: away 5' and 20', home 44'.
+        MatchReport& later = W().Competitions().GetFixtureSystem()->GetFixture(ObjectRef(6, 14))->Report();
+        later.AddGoal(1, 1201, 5, false);
+        later.AddGoal(1, 1202, 20, false);
+        later.AddGoal(0, 1101, 44, false);
         // Minute 38 of the watched match.
         M().SetClock(37.0f * 1500.0f);
     }
@@ -110,6 +121,11 @@
         ASSERT_NE(node->item->Add(id, at, competition, ObjectRef(home, 15), ObjectRef(away, 15), 0), nullptr);
     }
 
+    void SetHumanManaged(std::uint16_t index, std::uint32_t human) {
+        Club& club = *W().Clubs().GetItem(index);
+        club.m_second_kit_word = Club::HumanManaged::Set(club.m_second_kit_word, human);
+    }
+
     GameWorld& W() { return w_.World(); }
     LiveMatch& M() { return w_.Match(); }
 
@@ -118,7 +134,7 @@
 
 TEST_F(LatestScoresTest, RowsShowTheOtherLeagueFixturesOfTheDay) {
     const std::string expected[12] = {"Town 3|2|Town 4|0", "Town 5|0|Town 6|0", "Town 7|0|Town 8|0",
-                                      "Town 9|0|Town 10|0", "Town 11|0|Town 12|0", "Town 13|0|Town 14|0",
+                                      "Town 9|0|Town 10|0", "Town 11|0|Town 12|2", "Town 13|0|Town 14|0",
                                       "Town 15|0|Town 16|0", "Town 17|0|Town 18|0", "Town 19|0|Town 20|0",
                                       "Town 21|0|Town 22|0", "Town 23|0|Town 24|0",
                                       // Nothing left for row 11: blanks.
@@ -133,18 +149,57 @@
     EXPECT_EQ(negative.Line(), " | | | ");
 }
 
+TEST_F(LatestScoresTest, AHumanManagedClubsFixtureIsLeftOut) {
+    // Club 3 human-managed in place of club 25: 3 v 4 goes, the others move
+    // up one row and 25 v 26 comes in behind them.
+    SetHumanManaged(kHumanClub, 0);
+    SetHumanManaged(3, 1);
+    const std::string expected[12] = {"Town 5|0|Town 6|0",   "Town 7|0|Town 8|0",   "Town 9|0|Town 10|0",
+                                      "Town 11|0|Town 12|2", "Town 13|0|Town 14|0", "Town 15|0|Town 16|0",
+                                      "Town 17|0|Town 18|0", "Town 19|0|Town 20|0", "Town 21|0|Town 22|0",
+                                      "Town 23|0|Town 24|0", "Town 25|0|Town 26|0", " | | | "};
+    for (std::int32_t row = 0; row < 12; ++row) {
+        EXPECT_EQ(LineOf(row), expected[row]) << row;
+    }
+}
+
+TEST_F(LatestScoresTest, TheRowsFollowTheDay) {
+    // The next day has one league fixture, the day after it none.
+    W().Clock().SetMinutes(PackedDate::Make(2006, 6, 26, 14, 30).ToMinutes());
+    EXPECT_EQ(LineOf(0), "Town 29|0|Town 30|0");
+    for (std::int32_t row = 1; row < 12; ++row) {
+        EXPECT_EQ(LineOf(row), " | | | ") << row;
+    }
+    W().Clock().SetMinutes(PackedDate::Make(2006, 6, 27, 14, 30).ToMinutes());
+    for (std::int32_t row = 0; row < 12; ++row) {
+        EXPECT_EQ(LineOf(row), " | | | ") << row;
+    }
+}
+
 TEST_F(LatestScoresTest, AGoalCountsFromItsMinuteOn) {
+    // Row 0 is 3 v 4, row 4 is 11 v 12.
     struct Case {
         std::int32_t minute;
-        const char* line;
+        const char* first;
+        const char* fifth;
     };
-    const Case cases[] = {{1, "Town 3|0|Town 4|0"},  {12, "Town 3|1|Town 4|0"}, {37, "Town 3|1|Town 4|0"},
-                          {38, "Town 3|2|Town 4|0"}, {39, "Town 3|2|Town 4|1"}, {45, "Town 3|2|Town 4|1"}};
+    const Case cases[] = {{1, "Town 3|0|Town 4|0", "Town 11|0|Town 12|0"},
+                          {4, "Town 3|0|Town 4|0", "Town 11|0|Town 12|0"},
+                          {5, "Town 3|0|Town 4|0", "Town 11|0|Town 12|1"},
+                          {11, "Town 3|0|Town 4|0", "Town 11|0|Town 12|1"},
+                          {12, "Town 3|1|Town 4|0", "Town 11|0|Town 12|1"},
+                          {19, "Town 3|1|Town 4|0", "Town 11|0|Town 12|1"},
+                          {20, "Town 3|1|Town 4|0", "Town 11|0|Town 12|2"},
+                          {37, "Town 3|1|Town 4|0", "Town 11|0|Town 12|2"},
+                          {38, "Town 3|2|Town 4|0", "Town 11|0|Town 12|2"},
+                          {39, "Town 3|2|Town 4|1", "Town 11|0|Town 12|2"},
+                          {43, "Town 3|2|Town 4|1", "Town 11|0|Town 12|2"},
+                          {44, "Town 3|2|Town 4|1", "Town 11|1|Town 12|2"},
+                          {45, "Town 3|2|Town 4|1", "Town 11|1|Town 12|2"}};
     for (const Case& c : cases) {
         M().SetClock(static_cast<float>(c.minute - 1) * 1500.0f);
-        Row r;
-        r.Fill(0);
-        EXPECT_EQ(r.Line(), c.line) << c.minute;
+        EXPECT_EQ(LineOf(0), c.first) << c.minute;
+        EXPECT_EQ(LineOf(4), c.fifth) << c.minute;
     }
 }
 
@@ -173,6 +228,33 @@
     EXPECT_STREQ(homeGoals, "2");
     EXPECT_STREQ(awayName, "");
     EXPECT_STREQ(awayGoals, "0");
+}
+
+TEST_F(LatestScoresTest, TheLiveMatchRewritesItsRowsAsTheMatchGoesOn) {
+    struct Pass {
+        std::int32_t minute;
+        const char* first;
+        const char* fifth;
+    };
+    const Pass passes[] = {{4, "Town 3|0|Town 4|0", "Town 11|0|Town 12|0"},
+                           {12, "Town 3|1|Town 4|0", "Town 11|0|Town 12|1"},
+                           {45, "Town 3|2|Town 4|1", "Town 11|1|Town 12|2"}};
+    Row first;
+    Row fifth;
+    M().SetScoreLineTexts(0, first.Targets());
+    M().SetScoreLineTexts(4, fifth.Targets());
+    for (const Pass& p : passes) {
+        M().SetClock(static_cast<float>(p.minute - 1) * 1500.0f);
+        // The lines of the pass before stay until the 31st refresh.
+        const std::string firstBefore = first.Line();
+        const std::string fifthBefore = fifth.Line();
+        for (std::int32_t i = 0; i < 30; ++i) M().RefreshTexts();
+        EXPECT_EQ(first.Line(), firstBefore) << p.minute;
+        EXPECT_EQ(fifth.Line(), fifthBefore) << p.minute;
+        M().RefreshTexts();
+        EXPECT_EQ(first.Line(), p.first) << p.minute;
+        EXPECT_EQ(fifth.Line(), p.fifth) << p.minute;
+    }
 }
 
 TEST_F(LatestScoresTest, TheLiveMatchRefreshesItsRowsEvery31stTime) {
